When a pasted provider key is adopted, the model listing runs under a time limit the caller chooses, but a listing that runs out of time is always reported as having taken 30 seconds. The reported time should be the limit actually given, in whole seconds rounded up. The listing also ignores the stop request handed to it by the engine launch, so the work can go on after nobody wants it. That request should reach the listing, and a listing it ends should not count as a failure of the key. Other answers stay as they are.

Two arguments get lost in the listing step of `adoptNativeKey`. The caller passes `listingBound`, and the race is run with it, but when the race yields nothing the failure is built as `ReadinessFailure::timedOut(30)`. The 30 is a literal with no link to the bound. The wrapped lister also takes a `std::stop_token` as its last parameter and leaves it unnamed, so whatever the engine launch says through that token is dropped.

The literal goes unnoticed because the first-run sheet passes `std::chrono::seconds(30)`, so for that caller the text and the truth agree. The function offers the bound as a parameter, though, and any other value makes the report wrong. `ReadinessFailure` stores the seconds in its `number` field and compares it for equality, so the wrong figure is part of the result and not only of its wording.

Take a bound of 1500 milliseconds and a lister that never answers in time. Under the present lines the race ends after a second and a half, the slot receives `timedOut(30)`, and with no model configured the caller gets `NoModel` carrying 30. Under the new lines the same run gives `NoModel` carrying 2. A bound of 30 seconds gives 30 before and after.

The failure takes an `int` of seconds while the bound is in milliseconds, so I have to choose a rounding. Truncation would turn a bound of 250 milliseconds into 0 seconds, which reads as if no time had been allowed at all. I round up with `std::chrono::ceil`, so 250 milliseconds becomes 1. Any positive bound then gives at least one second, and a bound of whole seconds is reported exactly.

The stop token needs more care, because the listing already receives one. `ListingRace::run` hands its callable a token of its own, which presumably is stopped when the bound passes, and that is the one forwarded today. Swapping it for the engine launch's token would repair one side and break the other: a listing that lost the race would no longer be told to give up. Both stops have to reach the same call.

The standard library covers this without any new machinery. Inside the raced callable I create a `std::stop_source` and register a `std::stop_callback` on each of the two tokens. Either callback requests a stop on the new source, and the lister gets that source's token. If the engine launch has already asked for a stop when the callable starts, the callback runs while it is being constructed, so the lister begins with a token that is already stopped.

Lifetimes matter here, since a listing that loses the race may still be running when the surrounding call has returned. The callable therefore has to own what it uses: the lister, the key, the address and the engine's token are all captured by value. The stop source and the two callbacks are locals of the callable itself. They are declared so that the callbacks are destroyed before the source they refer to.

Once the engine's stop is honoured, a new outcome appears: the lister returns early without having succeeded. If I passed its error to `classifyListing`, a cancelled listing would be recorded as though the provider or the key had failed. So after the race I first accept a success, then test the engine's token, and only then record a failure. A listing that finished successfully is still returned even if the stop arrived at the last moment.

I could patch the literal and name the parameter inside the existing lambda, but that lambda already nests a second one and writes into a shared slot that the end callback reads by double indirection. Adding two callbacks and a fourth exit there would make the middle of `adoptNativeKey` hard to read. I prefer a small class, `BoundedListing`, local to this source file, which holds the lister, the bound and the slot together. It needs nothing declared in a header.

Being a copyable callable with the lister's signature, `BoundedListing` converts to `EngineLaunch::Lister` and can go straight to `ensureValidModel`. The end callback captures a copy of the same object. Both copies must see the same failure, so the slot stays behind a `std::shared_ptr`, as it is now. The ordering is also unchanged: the listing writes off the main thread, and the callback reads once the listing has posted its end.

The end callback then asks the listing two questions instead of dereferencing the slot. `keyAtFault` is true for exactly the two kinds tested today, `keyUnreadable` and `keyRejected`, and false when no failure was recorded. `failure` returns the optional as it stands, so `NoModel` can still carry nothing when the listing succeeded but left no model selected. The order of the exits does not change.

It follows that the policy for a timeout stays as it is. With a model configured, a timed-out listing still requests a readiness check and answers `Checking`, and there the corrected number is never delivered. Without a model the answer is `NoModel`, and that is where the seconds reach the caller. A rejected key is still reported even with a model configured. The choice between the passed lister and `environment_.listModels` also keeps its present precedence.

How promptly a stopped listing ends depends on the lister. One that watches its token returns early; one that blocks without looking at it is still bounded only by the race. The engine launch probably requests the stop when it is being torn down, since its results are no longer wanted then, but that still has to be checked in its own code. Nothing here relies on the moment, only on the token being honest.

Tests should pin the reported time with a bound that is not a whole number of seconds: 1500 milliseconds, no remembered model, a lister that waits on its token, and an expected `NoModel` with `timedOut(2)`. The same lister shows that the race's own stop still arrives, because it would not return otherwise. A second case destroys the application model while a listing with a long bound is under way and checks that the lister saw the stop well before the bound. A rejected key with a configured model should still give `NoModel` with `keyRejected`.

@@ -4,6 +4,13 @@
 // restyling of the open terminals when settings change.
 #include <QMetaObject>
 #include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "App/AppState.hpp"
 #include "Configuration/AppDefaults.hpp"
@@ -16,6 +23,60 @@
 #include "Platform/Text.hpp"
 
 namespace korvex {
+
+namespace {
+
+// The model listing that follows a pasted key, held to a time bound. One copy is handed over as
+// the lister and another is kept by the end callback; the copies share the one failure, which is
+// written by the listing off the main thread and read after the listing has posted its end.
+class BoundedListing {
+ public:
+  BoundedListing(EngineLaunch::Lister lister, std::chrono::milliseconds bound)
+      : lister_(std::move(lister)), bound_(bound) {}
+
+  ListingOutcome operator()(EngineLaunch::ProviderType type, const std::optional<std::string>& key,
+                            const std::optional<std::string>& base, bool consent, std::stop_token engineStop) const {
+    // Captured by value throughout: a listing that lost the race may outlive this call.
+    const auto raced = ListingRace::run(
+        bound_, [lister = lister_, type, key, base, consent, engineStop](std::stop_token raceStop) {
+          // The lister takes one token, so the race's stop and the engine launch's are joined.
+          std::stop_source either;
+          const auto forward = [&either] { either.request_stop(); };
+          const std::stop_callback onRaceStop(raceStop, forward);
+          const std::stop_callback onEngineStop(engineStop, forward);
+          return lister(type, key, base, consent, either.get_token());
+        });
+    if (raced && raced->succeeded()) return *raced;
+    // A listing that was called off says nothing about the key, so no failure is recorded.
+    if (engineStop.stop_requested()) return ListingOutcome{};
+    // The end callback receives no listing result, so the reason for a failure is kept in the
+    // shared slot for it to read.
+    if (raced)
+      *failure_ = NativeKeyAdoption::classifyListing(raced->error);
+    else
+      *failure_ = ReadinessFailure::timedOut(boundInSeconds());
+    return ListingOutcome{};
+  }
+
+  // Empty while the listing runs, and after one that succeeded or was called off.
+  const std::optional<ReadinessFailure>& failure() const { return *failure_; }
+
+  // Whether the listing failed because of the key itself.
+  bool keyAtFault() const {
+    using Kind = ReadinessFailure::Kind;
+    return *failure_ && ((*failure_)->kind == Kind::keyUnreadable || (*failure_)->kind == Kind::keyRejected);
+  }
+
+ private:
+  // Rounded up, so that a bound below one second is not reported as 0.
+  int boundInSeconds() const { return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(bound_).count()); }
+
+  EngineLaunch::Lister lister_;
+  std::chrono::milliseconds bound_;
+  std::shared_ptr<std::optional<ReadinessFailure>> failure_ = std::make_shared<std::optional<ReadinessFailure>>();
+};
+
+}  // namespace
 
 // Builds the engine manager, the launch tasks and the engine set-up, which reach each other
 // through lambdas on this object. The readiness object must exist beforehand, since its change
@@ -181,7 +242,8 @@
 
 // Stores a pasted key, switches to its provider, lists that provider's models within the given
 // bound and reports how it went through the callback, which may be empty. Failures before the
-// switch answer at once; later results arrive when the model selection ends.
+// switch answer at once; later results arrive when the model selection ends. A listing that runs
+// out of time is reported with the bound given here, in whole seconds.
 void AppState::adoptNativeKey(KeyDoorProvider provider, const std::string& key, std::chrono::milliseconds listingBound,
                               const std::function<void(NativeKeyAdoption)>& then, EngineLaunch::Lister lister) {
   auto answer = [then](NativeKeyAdoption result) {
@@ -208,46 +270,24 @@
   connections_->switchTo(type, connections_->lastModel(type).value_or(""));
   readiness_->invalidateReadiness(true);
 
-  // Written by the listing off the main thread, read after it has posted its end.
-  auto failure = std::make_shared<std::optional<ReadinessFailure>>();
   // A lister passed by the caller takes precedence over the environment's own.
-  EngineLaunch::Lister inner = lister ? std::move(lister) : environment_.listModels;
-  EngineLaunch::Lister bounded = [inner, listingBound, failure](
-                                     EngineLaunch::ProviderType t, const std::optional<std::string>& k,
-                                     const std::optional<std::string>& base, bool consent, std::stop_token) {
-    const auto raced = ListingRace::run(listingBound, [inner, t, k, base, consent](std::stop_token stop) {
-      return inner(t, k, base, consent, std::move(stop));
-    });
-    if (!raced) {
-      *failure = ReadinessFailure::timedOut(30);
-      return ListingOutcome{};
-    }
-    // The end callback receives no listing result, so the reason for a failure is kept in the
-    // shared slot for it to read.
-    if (!raced->succeeded()) {
-      *failure = NativeKeyAdoption::classifyListing(raced->error);
-      return ListingOutcome{};
-    }
-    return *raced;
-  };
-  engineLaunch_->ensureValidModel(type, std::move(bounded), [this, type, failure, answer] {
+  const BoundedListing listing(lister ? std::move(lister) : environment_.listModels, listingBound);
+  engineLaunch_->ensureValidModel(type, listing, [this, type, listing, answer] {
     // The configuration is read afresh because the user may have changed the connection while the
     // listing ran; the answer then names the connection now in use.
     const LLMConfiguration llm = environment_.configurationManager->getConfiguration().llm;
     if (llm.providerType != type) return answer({NativeKeyAdoption::SwitchedAway{connections_->connectionName(llm)}});
-    using Kind = ReadinessFailure::Kind;
     // An unreadable or rejected key is reported even if a remembered model is configured. Other
     // failures, such as a timeout, go on: with a remembered model the answer is Checking, without
     // one NoModel.
-    if (*failure && ((*failure)->kind == Kind::keyUnreadable || (*failure)->kind == Kind::keyRejected))
-      return answer({NativeKeyAdoption::NoModel{*failure}});
+    if (listing.keyAtFault()) return answer({NativeKeyAdoption::NoModel{listing.failure()}});
     if (!text::trimWhitespaceAndNewlines(llm.modelIdentifier).empty()) {
       readiness_->requestReadinessCheck(ReadinessTrigger::onboardingPick);
       return answer({NativeKeyAdoption::Checking{}});
     }
     // The failure may be empty here, when the listing itself succeeded but still left no model
     // selected.
-    answer({NativeKeyAdoption::NoModel{*failure}});
+    answer({NativeKeyAdoption::NoModel{listing.failure()}});
   });
 }
 
